When a test selects files for the run through Selecionar and misspells one, the name is ignored without a word and the intended file stays at "N". A test that expects no output or no logged problems can then pass without exercising that file. A name that matches no file of the remittance should fail the test, with a message giving the wrong names and the valid ones.

Selecionar clears g.mtbGerarArquivos and pushes one row for every DefinicaoArquivo in ArquivosDaRemessa(), marked "S" when some entry of tipos equals a.tipo and "N" otherwise. The loop goes from files to names, so nothing ever asks whether each name found its file. The comment above it admits that such a name is ignored silently. That is a poor property for a test fixture: a test that asserts something is present fails far from the cause, and a test that asserts something is absent may simply pass.

I add the missing question in the other direction. ConferirTipos collects the kinds from ArquivosDaRemessa(), gathers the names that are not among them, and raises one failure that contains both lists. QStringList::contains is case-sensitive by default, so it agrees with the == that Selecionar uses to choose a row. A looser comparison would accept a name that still selects nothing. Listing the valid kinds in the message matters because the usual mistake is a letter or a capital, and the correct spelling can then be read directly from the output. The helper sits in an unnamed namespace because only this source file needs it, so Selecionar keeps its signature.

I use ADD_FAILURE rather than FAIL. FAIL would only return from ConferirTipos, not from the test, so it would look fatal without being so. With a non-fatal failure, Selecionar goes on to fill the table exactly as it does now, and the test is still marked as failed. Throwing an exception would stop the test sooner, but a plain assertion failure states the mistake well enough. The cost is that the reported line is the one inside the helper, which is why the message begins with Selecionar.

Take Selecionar({"lancContabil"}), with a lower-case first letter. Today every row ends up "N" and nothing is reported. With the check, every row is still "N", but the test fails with "Selecionar: no file of the remittance is called lancContabil; the kinds are ..." followed by the kinds. Selecionar({"LancContabil"}) marks that row "S" today and continues to do so without a failure, provided that kind is in ArquivosDaRemessa(), which it probably is, since the accounting tests select it by that name, just as they select ConcBancaria. An empty list adds nothing to desconhecidos, so leaving all files at "N" remains a legitimate choice.

Any test that passes an unknown name today will start to fail, which is the intention. The comment in Selecionar has to change, since it promises silence. If a test pins this down, it should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a call with one valid and one misspelled name. It should look for the misspelled name in the message and check that the valid file's row is still "S".

@@ -18,6 +18,30 @@
 namespace tcero::teste {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Fails the running test when a name is not the kind of any file of the remittance. The
+// comparison is case-sensitive, like the one that chooses the rows in Selecionar. One failure
+// covers all the unknown names and lists the kinds that exist, so that a misspelling can be
+// corrected from the message alone.
+void ConferirTipos(std::initializer_list<const char*> tipos)
+{
+    QStringList existentes, desconhecidos;
+    for (const DefinicaoArquivo& a : ArquivosDaRemessa())
+        existentes << a.tipo;
+    for (const char* t : tipos) {
+        const QString tipo = QString::fromLatin1(t);
+        if (!existentes.contains(tipo))
+            desconhecidos << tipo;
+    }
+    if (!desconhecidos.isEmpty())
+        ADD_FAILURE() << "Selecionar: no file of the remittance is called "
+                      << desconhecidos.join(u", "_s).toStdString() << "; the kinds are "
+                      << existentes.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 // Names, markers and values grow in the same loop, so the nth ? always belongs to the nth column:
 // two columns A and B give \"(A, B) VALUES (?, ?)\". Table and column names are joined into the
@@ -160,7 +184,9 @@
 void ContabilTeste::Selecionar(std::initializer_list<const char*> tipos)
 {
     // Every file of the remittance gets a row, \"S\" or \"N\", replacing any earlier choice. A
-    // name that matches no file is ignored silently, and an empty list leaves all at \"N\".
+    // name that matches no file fails the test, but the rows are still filled from the other
+    // names. An empty list is allowed and leaves all at \"N\".
+    ConferirTipos(tipos);
     g.mtbGerarArquivos.clear();
     for (const DefinicaoArquivo& a : ArquivosDaRemessa()) {
         const bool escolhido = std::any_of(tipos.begin(), tipos.end(), [&](const char* t) { return a.tipo == QString::fromLatin1(t); });
